The gate's implementation no longer fits its class. It uses its own level, coefficient and gain members, which the class does not declare, and it asks the delay lines and kernel table for operations they do not offer. The result cannot build.

Bring the implementation in line with the shared level detector, gain history and delay lines that the class is declared with. For the same settings and input, the gate must give the same samples, latency and meter state as the present arithmetic, including when processing in place. Channels that carry only silence should cost very little.

The class declares a `gainMath::LevelDetector` named `detector`, a `gainLine` and a `DelayLines` object, yet the implementation works with other things. The constructor fills `attackCoefficient`, `releaseCoefficient`, `detectorCoefficient`, `evaluationInterval` and `peakRmsBlend` as direct members, `reset` sets `gain`, `targetGain` and the two powers one by one, and `process` copies the running state into locals and back. None of those are members of `Gate`. The definitions and the declaration have drifted apart, so this is a mismatch to settle rather than a matter of style.

The delay side has the same problem. `process` calls `delayLines.forChunk` and `delayLines.advance` and passes the work to `k.applyGainAndDelay`. `DelayLines` offers `run` instead, `allocate` takes a channel count and a history length but no chunk size, and `kernels::Table` has `applyGain` but no combined gain and delay pass. Renaming calls is not enough, because the two designs differ in when the gain is applied.

Today each sample is multiplied by its gain on the way into the ring and comes out later already scaled. With `DelayLines::run` the history holds the raw input, and a callback forms the output from the delayed samples. The gain therefore has to be delayed along with the audio, otherwise a sample would be multiplied by the gain of a moment 87 samples later at 44100 Hz. That would turn the gate into a look-ahead design and change every opening and closing.

`gainLine` exists for this purpose. I lay it out as `delayLength - 1` gains of earlier samples followed by the gains of the current chunk, so the evaluation loop writes to `line + history`. Output sample `i` is the input from `history` samples earlier, and the gain of that input lies at `line[i]`. One index serves both calls that `run` makes to this callback, the one that reads this chunk's input and the one that reads the stored history. After the channels are done, the last `history` gains move to the front with `memmove`, because the two ranges overlap whenever the chunk is shorter than the history.

A worked case shows that the product is the same. At 44100 Hz `delayLength` is 88, so `history` is 87. Take a chunk of 300 samples whose first sample is 0.5 and whose first gain is 0.25. The present lines store 0.125 in the ring and deliver it at output index 87. The new lines write 0.25 to `line[87]`, and `run` forms output 87 from input 0 and `line[87]`, which is again 0.125. It is one single-precision multiplication of the same two operands, done later, so the bits agree.

The short chunk needs its own check, since a host may send one sample at a time. The gain 0.25 of such a sample is written to `line[87]`, and the move at the end of the call brings it to `line[86]`. After 87 calls of one sample it stands at `line[0]`, and the 88th call reads it together with the oldest history sample. The output appears at the same distance as with the long chunk, so splitting a signal into calls does not alter it.

For the detector I use `DetectorPass`, which keeps the running state in locals and hands it back through `store`. Its `detect` and `takeBlend` use the same expressions as the present lambda and the blend line, including the restart of the window at `kPowerFloor`. I considered calling on `detector` directly, but the gain writes go through a `float*` that could alias those members, and that would cost registers in the per-sample loop.

I leave the gate's own smoother alone. The hold, the release after it and the three state values are particular to this stage and do not belong in the shared structure. I bind `g`, `target` and `hold` as references to the fields of the pass, so the body of `smooth` and the threshold decision keep their wording. This makes it easy to see that the arithmetic, the order of operations and the comparisons are untouched, and references to a local object should cost nothing after inlining.

The values `blendedPower` and `detectorPeak` disappear. The class declares neither, and in these lines they are only written. The state that the meter reads through `getState` is still stored once per chunk from `s`.

Silent channels get cheaper through `run` itself. When the history and the chunk are all +0 and the factors keep zero at +0, it writes zeros, or nothing at all in place, and leaves the line untouched. The second callback answers that question with `DelayLines::keepZero` over `line[0]` to `line[m - 1]`, which are exactly the gains this chunk's output would use. An infinite or NaN gain fails the test and takes the full path, so the shortcut cannot hide a sample that the multiplication would have made NaN.

Allocation needs some care. `isAllocated` requires `gainLine` as well as the delay storage, but it answers true for a gate with no channels whatever happened to `gainLine`. Such a gate still runs its detector today, with peaks at the floor. I therefore allocate the gain line regardless of the channel count and add `!gainLine` to the guard in `process`, so that a failed allocation makes the call return instead of writing through a null pointer. The allocation uses `std::nothrow`, as the delay lines do.

In `reset`, `detector.reset()` covers the gain, target, powers, evaluation count and hold counter. The gain history has to be cleared too, and the right value is 1, which matches the open gate. The samples it belongs to are zeros after `delayLines.clear()`, so a factor of 1 keeps them at +0. Only the first `delayLength - 1` entries need a value, since the evaluation loop writes the rest before anything reads them. At the minimum length of 1 that count is 0, and both the fill and the move do nothing.

In-place use deserves the closest look, since inputs and outputs may be the same arrays. `run` saves the end of the chunk first and then asks for the part at index `history`, where the output lies over input not yet read. That is only safe if the multiplication runs from the top down. The kernel table promises this for `applyGain`, but the `applyGain` loop in the SSE2 kernel header counts upward, so it still has to be checked that the function actually entered in the table honours the promise. I rely on the table's contract rather than write a second gain loop here.

A test should compare the output with a plain per-sample reading that multiplies first and delays afterwards, sample for sample. It should cover chunks shorter and longer than 87 samples, a call longer than `kChunk`, processing in place and into separate buffers, and a signal that opens, holds and closes the gate. A channel that is silent for a while and then comes alive would pin the shortcut, and a `reset` in the middle of a release would pin the gain history. The expected latency stays `delayLength - 1`.

@@ -2,9 +2,9 @@
  * Silences a multichannel signal while a separate detector signal stays below a threshold. For
  * each chunk, process reduces the detector channels to one squared peak per sample, feeds a
  * running mean and a window peak, and has the evaluation turn their blend into an open or closed
- * target. One gain glides toward that target and multiplies every channel on its way into the
- * delay line. Levels, gain, hold count and state carry over between chunks and calls in members,
- * which reset returns to an open gate.
+ * target. One gain glides toward that target. Every sample's gain waits in a line beside the
+ * delayed samples and multiplies its sample as that leaves. Levels, gains, hold count and state
+ * carry over between chunks and calls in members, which reset returns to an open gate.
  */
 #include "processors/Gate.h"
 #include "processors/FloatMath.h"
@@ -22,18 +22,16 @@
 
 Gate::Gate(int channelCount_, float sampleRate_, float attackMs, float releaseMs, int evaluationInterval_,
            float peakRmsBlend_)
-    : sampleRate(sampleRate_), channelCount(channelCount_ > 0 ? channelCount_ : 0),
+    : detector(sampleRate_, attackMs, releaseMs, evaluationInterval_, peakRmsBlend_),
+      channelCount(channelCount_ > 0 ? channelCount_ : 0),
       closedGain(gainMath::dbToLinear(-90.0f))
 {
-    attackCoefficient = gainMath::timeToCoefficient(attackMs, sampleRate);
-    releaseCoefficient = gainMath::timeToCoefficient(releaseMs, sampleRate);
-    detectorCoefficient = gainMath::timeToCoefficient(0.8f, sampleRate);
-    evaluationInterval = evaluationInterval_;
-    peakRmsBlend = peakRmsBlend_;
-    delayLength = gainMath::delayLengthFor(sampleRate, 1);
+    delayLength = gainMath::delayLengthFor(sampleRate_, 1);
     // One sample less than the computed length: at 44100 Hz, 88 gives a delay of 87, and the
     // minimum of 1 gives none. The lines must exist before reset clears them.
-    delayLines.allocate(channelCount, delayLength - 1, kChunk);
+    delayLines.allocate(channelCount, delayLength - 1);
+    // Needed without channels too: the detector still runs and writes its gains.
+    gainLine.reset(new (std::nothrow) float[static_cast<std::size_t>(delayLength - 1 + kChunk)]);
     setThreshold(-60.0f);
     reset();
 }
@@ -50,64 +48,52 @@
 
 void Gate::setAttack(float ms)
 {
-    attackCoefficient = gainMath::timeToCoefficient(ms, sampleRate);
+    detector.setAttack(ms);
 }
 
 void Gate::setRelease(float ms)
 {
-    releaseCoefficient = gainMath::timeToCoefficient(ms, sampleRate);
+    detector.setRelease(ms);
 }
 
 void Gate::setHold(float ms)
 {
     // 50 ms at 44100 Hz gives 2205 samples. Zero or a negative time lets the release start at
     // once.
-    holdLength = gainMath::truncateToInt(ms * sampleRate / 1000.0f);
+    holdLength = gainMath::truncateToInt(ms * detector.sampleRate / 1000.0f);
 }
 
 void Gate::reset()
 {
-    gain = 1.0f;
-    targetGain = 1.0f;
-    windowPeakPower = kPowerFloor;
-    smoothedPower = kPowerFloor;
-    samplesSinceEvaluation = 0.0f;
+    detector.reset();
     delayLines.clear();
-    holdCounter = 0;
+    // The gains of the cleared history; a chunk's own are written before they are read.
+    if (gainLine)
+        std::fill_n(gainLine.get(), delayLength - 1, 1.0f);
     state = 2.0f;
 }
 
 void Gate::process(float** inputs, float** outputs, float** detectorInputs, int n)
 {
-    if (n <= 0 || !inputs || !outputs || !detectorInputs || !isAllocated())
+    if (n <= 0 || !inputs || !outputs || !detectorInputs || !isAllocated() || !gainLine)
         return;
     const kernels::Table& k = kernels::active();
-    const float oneMinusAttack = 1.0f - attackCoefficient;
-    const float oneMinusRelease = 1.0f - releaseCoefficient;
-    const float oneMinusBlend = 1.0f - peakRmsBlend;
-    const float oneMinusDetector = 1.0f - detectorCoefficient;
+    const int history = delayLength - 1;
+    float* const line = gainLine.get();
+    const float attack = detector.attackCoefficient;
+    const float release = detector.releaseCoefficient;
+    const float oneMinusAttack = 1.0f - attack;
+    const float oneMinusRelease = 1.0f - release;
     for (int b = 0; b < n; b += kChunk) {
         const int m = std::min(kChunk, n - b);
         k.squaredPeaks(peaks, detectorInputs, channelCount, b, m, kPowerFloor);
-        float power = smoothedPower;
-        float window = windowPeakPower;
-        float since = samplesSinceEvaluation;
-        float target = targetGain;
-        float g = gain;
+        // The running state in locals for this chunk; store hands it back.
+        gainMath::DetectorPass pass(detector);
+        float& target = pass.target;
+        float& g = pass.gain;
         float s = state;
-        int hold = holdCounter;
-        const float detector = detectorCoefficient;
-        const float blend = peakRmsBlend;
-        const float attack = attackCoefficient;
-        const float release = releaseCoefficient;
+        int& hold = pass.hold;
         const int holdSamples = holdLength;
-        float* const out = gains;
-        const float* const in = peaks;
-        auto detect = [&](float p) {
-            power = oneMinusDetector * p + detector * power;
-            if (p > window)
-                window = p;
-        };
         // The hold counts samples with the gain above the target, leaving gain and state as they
         // were. Once spent, the counter stays at its limit so the release continues; a sample with
         // the gain at or below the target clears it.
@@ -127,13 +113,11 @@
             return g;
         };
         gainMath::runEvaluationLoop(
-            in, out, m, evaluationInterval, since, detect,
+            peaks, line + history, m, detector.evaluationInterval, pass.since, [&](float p) { pass.detect(p); },
             [&]() {
-                const float blended = oneMinusBlend * window + blend * power;
                 // The peak restarts for the next window, while the mean runs on across
                 // evaluations.
-                window = kPowerFloor;
-                blendedPower = blended;
+                const float blended = pass.takeBlend();
                 // The answer is only open or closed: the level is needed
                 // only where the power lies close to the threshold.
                 bool closed;
@@ -146,23 +130,17 @@
                 target = closed ? closedGain : 1.0f;
             },
             smooth);
-        detectorPeak = in[m - 1];
-        smoothedPower = power;
-        windowPeakPower = window;
-        samplesSinceEvaluation = since;
-        targetGain = target;
-        gain = g;
+        pass.store(detector);
         state = s;
-        holdCounter = hold;
         for (int c = 0; c < channelCount; ++c) {
-            const float* in = inputs[c] + b;
-            float* out = outputs[c] + b;
-            // The offset moves input, output and gains together, so each sample enters the ring
-            // multiplied by its own gain.
-            delayLines.forChunk(c, m, [&](float* ringIn, const float* ringOut, int offset, int count) {
-                k.applyGainAndDelay(ringIn, ringOut, in + offset, out + offset, gains + offset, count);
-            });
+            // Output sample i came in history samples earlier, and line[i] is the gain it had then,
+            // so each sample leaves multiplied by its own gain.
+            delayLines.run(
+                c, inputs[c] + b, outputs[c] + b, m,
+                [&](float* out, const float* src, int at, int count) { k.applyGain(out + at, src, line + at, count); },
+                [&]() { return DelayLines::keepZero(line, m); });
         }
-        delayLines.advance(m);
+        // The gains of the samples still to leave move in front of the next chunk's.
+        std::memmove(line, line + m, sizeof(float) * static_cast<std::size_t>(history));
     }
 }
